The report printed by --stats says how slow the worst moments of a run are, but not when they happen or what causes them. The p99 figures for logic, physics and render come from different frames, and the longest gap is a single number that could be a script, the autopilot, the game or the display. I want the report to name the slowest frames and the longest gaps with their frame number, game time and a breakdown of where the time went, and to give the average breakdown of the gaps. The lines printed today should keep their wording and order.

The statistics today are built from series that know nothing of each other. `Frame` adds `t.logic`, `t.physics` and `t.render` to three separate `FrameStats` and their sum to a fourth, and `Run` adds the time between two presents to `gapStats_`. A `FrameStats` keeps a count, a sum, a maximum and a histogram, so once a value is added, the frame it came from is forgotten.

That makes the report weak exactly where somebody needs it. The comment above `PrintStats` already admits that the p99 values are taken separately and need not add up to the frame's p99. A reader who sees a high p99 for render and another for logic cannot tell whether one frame suffered both or two frames suffered one each.

The gap figure is worse off. It runs from one present to the next, so it holds script commands, the pilot's planning, the game steps and the present itself. The report prints its mean, p99 and longest value only. If a script command writes a dump and takes 30 ms in a pass whose steps take 6 ms and whose present takes 4 ms, with 2 ms for the remainder, the present code reports "longest 42.000 ms" and nothing more. It looks like a stall in the game, although the script is responsible for most of it.

I want two short lists: the five slowest game steps and the five longest gaps, each entry kept whole with its parts. Five is enough to tell a single hiccup from a repeated one, and a fixed size keeps the promise that a long session does not grow the figures. Keeping every sample and sorting at the end would be simpler to write, but it would break that promise and would itself disturb the memory figures that the same report prints.

`WorstList` is a small insertion into an array sorted from longest to shortest. With 20, 18, 15, 12 and 9 ms stored, a new 16 ms entry gives 20, 18, 16, 15 and 12. A further entry of exactly 12 ms is then refused, because a full list only accepts something strictly longer than its last entry. While the list still has room, an equal entry goes behind the earlier one, so ties always favour the first occurrence.

For the steps, `Frame` already has everything in `t`. I compute the sum once, give it to `frameStats_` as before and store the same sum with its three parts. The printed parts of one entry therefore belong to one step and add up to its total, apart from rounding to three decimals. The frame number and time come from `Time::FrameCount()` and `Time::Now()`, which are also what the state dump reports as "frame" and "time", so an entry can be matched against a dump.

For the gaps I need to know what the loop was doing, so a scoped timer adds its lifetime to one of four parts: script, pilot, play and present. The script timer surrounds `script_->Step(ah)`, which includes any dump or screenshot that a command requests. The play timer covers the whole of `Frame` and the whole of `OverlayFrame`. The timers never nest, so their sum cannot exceed the gap, and whatever is left is printed as "other". That remainder contains event polling and the loop's own bookkeeping, and I clamp it at zero only to avoid a tiny negative number from floating-point rounding. In the example above, the new entry reads script 30.000, pilot 0.000, play 6.000, present 4.000 and other 2.000.

The pilot is called from three places: before each step in `PilotFrames`, once per pass when headless, and once while an advertisement covers the game in a window. Each has to count towards the same part, so I route them through one helper, `Steer`, instead of placing a timer at each call. The call itself and its arguments stay as they are. In `PilotFrames` the helper returns before `Frame` starts, so planning and playing are kept apart even when one pass plays several steps. I also count the steps per gap, because a window that plays up to four steps to catch up has a long gap for a different reason than one with a single slow step.

The first frame needs care. It has no earlier present to measure from and adds no gap, and the same holds for the first frame after a pause. The parts collected in such a pass must not leak into the next gap, so the running entry is cleared after every present, whether or not a gap was recorded. If the loop breaks out after a script step, the unfinished entry is simply never filed, which agrees with `gapStats_`, as that receives nothing for such a pass either.

The awkward question is where to keep this state. It would sit most naturally among the members of `App` beside the other series, but `Frame` and `OverlayFrame` have fixed signatures and the class declaration lives in a header that I want to leave alone. I keep one object at file scope and reset it in the constructor, which gives it the same starting point as the member statistics. Two `App` objects running at once would mix their entries, but the services this class sets up, such as `Prefs` and `Audio`, are global in the same way, so I accept that limit and say so in a comment.

Besides the lists, I sum the parts over all recorded gaps and print their means under the existing gap line, in the indented form the report already uses for logic, physics and render. The total is added at the same point where `gapStats_` receives its value, so dividing by `gapStats_.Count()` is right. This answers the ordinary question of where a typical gap goes, while the lists answer it for the exceptional ones.

The existing lines keep their text and relative order. The new output goes between the gap line and the draw calls, so something that searches for the first "longest" still finds the old figure. A run without a recorded gap prints neither the gap means nor the gap list, because a heading with nothing under it, or a division by zero, helps nobody. The slow frames are likewise omitted if no game step was played.

The cost is a handful of clock reads per pass plus a comparison against the last entry of each list, so I record unconditionally, just as the existing series are fed without checking an option. The slowest entries of a short run will probably be its first frames, while caches fill. I do not filter them out, because the frame number makes them easy to recognise and hiding them would hide real stalls.

A test should check structure and not durations. A headless run limited to three frames should list three slow steps, but only two gaps, since the first frame adds none, and a run of one frame should print no gap section. Steps should appear in descending order, and the parts of each entry should sum to its total within the rounding of the printed decimals. A script that writes a dump after the first frame should show a non-zero script part for that gap, and two `App` objects constructed and run one after the other should not share entries.

@@ -3,13 +3,17 @@
  * Start to bring up paths, settings, preferences, audio, backend, content and scene in that order,
  * then loops: poll events, step the script and autopilot, play one or more game frames or an
  * advertisement overlay, and present. Game steps go through Frame, which feeds the timing
- * statistics printed at the end. Many services are global and are pointed at objects this class
- * owns, so the order of start-up and tear-down matters. After the loop a screenshot, a JSON dump
- * and the statistics are written on request.
+ * statistics printed at the end. The slowest steps and the longest gaps between presents are kept
+ * whole, with what they spent their time on, so the statistics can say when and why a run stalled.
+ * Many services are global and are pointed at objects this class owns, so the order of start-up
+ * and tear-down matters. After the loop a screenshot, a JSON dump and the statistics are written
+ * on request.
  */
 #include "platform/app/App.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -45,6 +49,133 @@
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 constexpr long kWarmUpFrames = 2000;
+// How many of the slowest frames and of the longest gaps the statistics name.
+constexpr size_t kWorstKept = 5;
+
+// One game step with its parts, in ms. The number and the game time are those a dump gives.
+struct SlowFrame {
+    double ms = 0;
+    int64_t frame = 0;
+    double time = 0;
+    double logic = 0, physics = 0, render = 0;
+};
+
+// What the loop did between two presents, in ms. The parts never overlap.
+struct GapParts {
+    double script = 0;   // automation commands, with the dumps and screenshots they ask for
+    double pilot = 0;    // the autopilot's planning
+    double play = 0;     // game steps or the advertisement overlay, drawing included
+    double present = 0;  // the backend's Present, with any wait inside it
+
+    void Add(const GapParts& p) {
+        script += p.script;
+        pilot += p.pilot;
+        play += p.play;
+        present += p.present;
+    }
+    // What is left of a gap of that length: polling events and the loop itself. Rounding must not
+    // show as a negative time.
+    double Other(double ms) const { return std::max(0.0, ms - script - pilot - play - present); }
+};
+
+struct Gap {
+    double ms = 0;
+    int64_t frame = 0;
+    double time = 0;
+    GapParts parts;
+    int steps = 0;         // game steps played in it
+    bool overlay = false;  // an advertisement covered the game
+};
+
+// Keeps the kWorstKept longest entries, longest first; of equal ones the earlier goes first. The
+// size never changes, however long the session runs.
+template <class Entry>
+class WorstList {
+public:
+    void Add(const Entry& e) {
+        if (count_ == kWorstKept && e.ms <= entries_[count_ - 1].ms) return;
+        // In a full list the last entry is overwritten.
+        size_t i = count_ < kWorstKept ? count_++ : kWorstKept - 1;
+        for (; i > 0 && entries_[i - 1].ms < e.ms; --i) entries_[i] = entries_[i - 1];
+        entries_[i] = e;
+    }
+    bool Empty() const { return count_ == 0; }
+    const Entry* begin() const { return entries_.data(); }
+    const Entry* end() const { return entries_.data() + count_; }
+
+private:
+    std::array<Entry, kWorstKept> entries_{};
+    size_t count_ = 0;
+};
+
+// Global like the services the app sets up, so one App runs at a time. Its constructor starts the
+// record afresh.
+struct Outliers {
+    WorstList<SlowFrame> frames;
+    WorstList<Gap> gaps;
+    GapParts gapTotal;  // over every gap, for the means
+    Gap current;        // the gap under way
+};
+Outliers outliers;
+
+// Adds the time from here to the end of the scope to one part of the gap under way.
+class PartTimer {
+public:
+    explicit PartTimer(double& part) : part_(part), start_(Clock::now()) {}
+    ~PartTimer() { part_ += Ms(start_, Clock::now()); }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    double& part_;
+    Clock::time_point start_;
+};
+
+// Lets the pilot steer. Every call goes through here, so its planning is always counted.
+void Steer(const GameHooks& hooks, Scene& scene, FrameLoop& loop) {
+    const PartTimer timer(outliers.current.parts.pilot);
+    hooks.autopilotFrame(scene, loop);
+}
+
+// Files the gap under way, which has just ended with a present.
+void FinishGap(double ms) {
+    Gap& g = outliers.current;
+    g.ms = ms;
+    g.frame = Time::FrameCount();
+    g.time = Time::Now();
+    outliers.gapTotal.Add(g.parts);
+    outliers.gaps.Add(g);
+}
+
+void PrintSlowFrames() {
+    if (outliers.frames.Empty()) return;
+    std::printf("slowest frames:\n");
+    for (const SlowFrame& f : outliers.frames)
+        std::printf("  %.3f ms in frame %lld at %.2f s: logic %.3f, physics %.3f, render %.3f\n", f.ms,
+                    static_cast<long long>(f.frame), f.time, f.logic, f.physics, f.render);
+}
+
+// The mean of each part over all gaps, then the longest gaps one by one.
+void PrintGaps(const FrameStats& stats) {
+    if (stats.Count() == 0) return;
+    const double n = static_cast<double>(stats.Count());
+    const GapParts& total = outliers.gapTotal;
+    const auto mean = [n](const char* name, double sum) { std::printf("  %-7s mean %.3f ms\n", name, sum / n); };
+    mean("script", total.script);
+    mean("pilot", total.pilot);
+    mean("play", total.play);
+    mean("present", total.present);
+    mean("other", total.Other(stats.Mean() * n));
+    std::printf("longest gaps:\n");
+    for (const Gap& g : outliers.gaps) {
+        const std::string played =
+            g.overlay ? "advertisement" : std::to_string(g.steps) + (g.steps == 1 ? " step" : " steps");
+        std::printf("  %.3f ms up to frame %lld at %.2f s: script %.3f, pilot %.3f, play %.3f (%s), present %.3f, "
+                    "other %.3f\n",
+                    g.ms, static_cast<long long>(g.frame), g.time, g.parts.script, g.parts.pilot, g.parts.play,
+                    played.c_str(), g.parts.present, g.parts.Other(g.ms));
+    }
+}
 
 // Reads the peak resident size that Linux keeps for the process. A line "VmHWM:  5120 kB" gives
 // 5120: six characters of label are skipped and strtol stops at the unit. Returns -1 where the
@@ -67,6 +198,7 @@
 
 App::App(Options options, GameHooks hooks) : options_(std::move(options)), hooks_(std::move(hooks)) {
     ProcessStart();
+    outliers = Outliers{};
 }
 
 // The scene goes first, while audio and preferences are still in place for components being torn
@@ -232,6 +364,8 @@
 }
 
 void App::OverlayFrame(float dt) {
+    const PartTimer timer(outliers.current.parts.play);
+    outliers.current.overlay = true;
     // The game is paused behind the advertisement: no game frame, no game time.
     Input::BeginFrame();
     EngineSystems::DispatchOverlayPointer();
@@ -245,11 +379,15 @@
 // step. Statistics count game steps, so a windowed autopilot run can record more frames than it
 // presents.
 void App::Frame(float dt, bool draw) {
+    const PartTimer timer(outliers.current.parts.play);
+    ++outliers.current.steps;
     const FrameTiming t = draw ? loop_.Step(*scene_, dt, [this] { backend_->Render(*scene_); }) : loop_.Step(*scene_, dt);
     logicStats_.Add(t.logic);
     physicsStats_.Add(t.physics);
     renderStats_.Add(t.render);
-    frameStats_.Add(t.logic + t.physics + t.render);
+    const double total = t.logic + t.physics + t.render;
+    frameStats_.Add(total);
+    outliers.frames.Add({total, Time::FrameCount(), Time::Now(), t.logic, t.physics, t.render});
     // Once every system has warmed up (first planet built, caches filled),
     // so a later rise is growth over the session.
     if (frameStats_.Count() == static_cast<uint64_t>(kWarmUpFrames)) memoryAfterWarmUpKb_ = PeakRssKb();
@@ -271,7 +409,7 @@
     for (int i = 0; i < n; ++i) {
         // The pilot steers before each step, not once per drawn frame, so its input matches the
         // frames it planned.
-        hooks_.autopilotFrame(*scene_, loop_);
+        Steer(hooks_, *scene_, loop_);
         Frame(kPilotFrame, i == n - 1);
     }
 }
@@ -338,7 +476,10 @@
         // the loop here still reaches the screenshot, dump and statistics below, also after a
         // failed script.
         if (script_) {
-            const auto st = script_->Step(ah);
+            const auto st = [&] {
+                const PartTimer timer(outliers.current.parts.script);
+                return script_->Step(ah);
+            }();
             if (st == Automation::Status::Failed) {
                 std::fprintf(stderr, "globetrot: %s\n", script_->Error().c_str());
                 exitCode = 3;
@@ -350,13 +491,13 @@
         const bool pilotFrames = pilot && !options_.headless;
         // Headless, the pilot runs once per pass before the single frame. In a window PilotFrames
         // calls it for each step instead.
-        if (pilot && !pilotFrames) hooks_.autopilotFrame(*scene_, loop_);
+        if (pilot && !pilotFrames) Steer(hooks_, *scene_, loop_);
         const float dt = backend_->FrameTime();
         scriptClock_ += std::min(dt, Time::kMaxFrameTime);
         if (AdService::Get().Covering()) {
             // PilotFrames is not reached while the advertisement covers the game, so the pilot
             // gets its one call here.
-            if (pilotFrames) hooks_.autopilotFrame(*scene_, loop_);
+            if (pilotFrames) Steer(hooks_, *scene_, loop_);
             OverlayFrame(dt);
         } else if (pilotFrames) {
             PilotFrames(dt);
@@ -377,11 +518,20 @@
             // The empty name marks the level as started, so later passes skip this block.
             levelBiome_.clear();
         }
-        backend_->Present();
+        {
+            const PartTimer timer(outliers.current.parts.present);
+            backend_->Present();
+        }
         const auto presented = Clock::now();
         // The first frame, and the first after a pause, have no earlier present to measure from
         // and add no gap.
-        if (lastPresent != Clock::time_point{}) gapStats_.Add(Ms(lastPresent, presented));
+        if (lastPresent != Clock::time_point{}) {
+            const double gap = Ms(lastPresent, presented);
+            gapStats_.Add(gap);
+            FinishGap(gap);
+        }
+        // Cleared in either case, so the parts of a pass without a gap do not count in the next.
+        outliers.current = Gap{};
         lastPresent = presented;
         ++frames;
         // A negative limit runs without end. The test comes after a frame, so a limit of 0 still
@@ -446,7 +596,7 @@
 
 // Frame time is the sum of logic, physics and render, while the gap between frames also holds
 // presenting and waiting. The p99 values are taken separately, so the parts need not add up to the
-// frame's p99.
+// frame's p99. The slowest frames and longest gaps are listed whole, so there the parts do add up.
 void App::PrintStats() const {
     const double tm = frameStats_.Mean(), tp = frameStats_.Percentile(0.99);
     const double lm = logicStats_.Mean(), lp = logicStats_.Percentile(0.99);
@@ -460,6 +610,8 @@
     std::printf("  render  mean %.3f ms, p99 %.3f ms\n", rm, rp);
     std::printf("gap between frames mean %.3f ms, p99 %.3f ms, longest %.3f ms\n", gapStats_.Mean(),
                 gapStats_.Percentile(0.99), gapStats_.Max());
+    PrintGaps(gapStats_);
+    PrintSlowFrames();
     std::printf("draw calls (last frame): %d\n", backend_ ? backend_->DrawCalls() : 0);
     // Skipped in runs too short to reach the warm-up count, where no value was recorded.
     if (memoryAfterWarmUpKb_ >= 0)
